After an OID or a value of an attribute in TVrPKCS7Attributes changes, its raw sequence still encodes the old attribute. RecalculateRawAttributeSequences keeps any non-empty bytes, so SortLexicographically can order the list by content that is no longer there unless the caller empties the raw sequence first. Both should notice when a raw sequence encodes an attribute with a different OID or different values, and rebuild it from the present ones. A raw sequence that still matches its entry must stay byte for byte, and so must bytes that do not read as an attribute.

TVrPKCS7Attributes holds three things per attribute: the OID, the list of encoded values, and the raw bytes of the whole attribute SEQUENCE. The raw bytes are a second representation of the first two, and nothing keeps them in step. The comment on SetAttributes says so openly: after a new OID is set, the raw sequence still encodes the previous one until it is replaced or emptied.

The only place that could repair this is RecalculateRawAttributeSequences, and today it tests just one condition, whether the raw bytes are empty. Anything non-empty is accepted without a look at its content. SortLexicographically calls that function and then compares entries through ComparePadded on the raw bytes, so an outdated raw sequence directly decides where its entry lands.

A small case shows the effect. Suppose a loaded list holds OID content 2A 02 at index 0 and 2A 03 at index 1, each with the single value 04 01 05. The raw bytes of the second entry are 30 09 06 02 2A 03 31 03 04 01 05. The caller now sets the OID at index 1 to 2A 01 and sorts. Under the present code the raw bytes still say 2A 03, so the entry stays second, although its real encoding belongs first. SaveAttributes fills its tag in list order, so the SET it produces is not in DER order.

The signing code sorts its authenticated attributes, which makes the order matter beyond this class. The MAC signer also empties a raw sequence by hand through SetRawAttributeSequences. That shows the manual step is known, but also that it is easy to miss: a caller who forgets it gets a wrong order and no error.

The first remedy I consider is to empty the raw bytes inside SetAttributes. That covers the OID but not the values, because Values returns a pointer to the entry's own list and the caller changes that list directly. The attribute object receives no call when this happens. A fix for half of the cases would make the remaining half harder to spot, so I prefer to check at the point where the raw bytes are about to be relied upon.

The second remedy is to rebuild every raw sequence each time. It is simple, but it throws away encodings that are deliberately kept. ProcessAttributes accepts a SEQUENCE with two or more fields, and the raw bytes preserve any field after the SET, whereas AttributeSequence writes only an OID and a SET. A loaded attribute that nobody has touched must therefore keep its bytes. The existing comment promises exactly that, and I want the promise to hold.

So the check has to answer a precise question: do these raw bytes encode an attribute other than the one in the entry? I parse the raw bytes, take out the OID and the values, and compare them with the present OID and the present value list. If the OID, the number of values or any value at the same position differs, the raw bytes are outdated and are built again. If all of them agree, the bytes stay. Position counts on purpose, because AttributeSequence writes the values in the order of the list.

The parsing must use the same rules as ProcessAttributes, otherwise a freshly loaded attribute could look outdated. ProcessAttributes stores each value as SaveTagToBytes of the field in the SET, so the comparison has to produce its values in the same way. I therefore move the shape checks and the extraction of the OID and values into one helper, ReadAttribute, and let both users call it. ProcessAttributes still returns kPKCS7ErrorInvalidAttributes for the same shapes, and it still adds an entry only after the checks pass.

Bytes that do not read as an attribute need a decision. SetRawAttributeSequences accepts any content, so a caller may have placed something there that is not a SEQUENCE with an OID and a SET. Such bytes cannot be said to describe an older state of the entry, and today they are kept and used for sorting. I leave them alone. For example, the raw bytes 01 02 03 declare two content bytes and hold only one, so they do not load as an attribute, and they remain 01 02 03 both before and after this work.

There is one more limit to respect. LoadFromBuffer raises an error for input longer than MaxASN1BufferLength, before it parses anything. Recalculation parses no raw bytes today, so it does not meet that limit for a non-empty entry. To avoid a new exception from a sort, IsRawOutdated answers false for raw bytes above that length, and they are kept as they are now.

With the new check, the first example comes out right. The raw bytes at index 1 yield the OID 2A 03, the entry holds 2A 01, and the sequence is rebuilt as 30 09 06 02 2A 01 31 03 04 01 05. The sort then puts that entry before 2A 02. A changed value works the same way: if the value under 2A 03 goes from 04 01 05 to 04 02 05 06, the present code keeps the 11 old bytes, while the new code produces 30 0A 06 02 2A 03 31 04 04 02 05 06.

Callers who already empty the raw sequence see no difference, since an empty entry is still built from the OID and values. Repeated recalculation is stable too. If a value holds bytes that the parser would write back differently, the comparison fails and the sequence is rebuilt, but from the same OID and values it comes out the same. The price is one parse per non-empty raw sequence on each recalculation, which I accept because attribute lists are probably short.

RawAttributeSequences itself still returns the old bytes between a change and the next recalculation or sort. I do not make the getter rebuild anything, because it is a const accessor and a hidden parse on each read would be surprising. The comments on SetAttributes and Values should state when the raw bytes catch up, and the comment in RecalculateRawAttributeSequences that tells callers to empty them first has to go, because it becomes false.

Tests should pin both directions. After a load, changing an OID and, separately, changing, adding or removing a value must give a rebuilt raw sequence and the matching sort order. An untouched loaded attribute, including one with a third field in its SEQUENCE, must keep its exact bytes through a recalculation. Raw bytes that are not an attribute must survive as well, and ProcessAttributes must still refuse a SEQUENCE without an OID first or without a SET second.

@@ -41,6 +41,51 @@
     return SaveTagToBytes(seq);
 }
 
+// Splits SEQUENCE { OID, SET { values } } into its OID and the encodings of its values, which are
+// appended to values. Returns false, with both outputs untouched, when the tag has another shape.
+bool ReadAttribute(TVrASN1CustomTag* tag, ByteArray& oid, TVrByteArrayList& values) {
+    if (!tag->CheckType(0x30, true)) {
+        return false;
+    }
+    auto* seq = static_cast<TVrASN1ConstrainedTag*>(tag);
+    if (seq->GetCount() < 2 || !seq->GetField(0)->CheckType(0x06, false) ||
+        !seq->GetField(1)->CheckType(0x31, true)) {
+        return false;
+    }
+    oid = static_cast<TVrASN1SimpleTag*>(seq->GetField(0))->GetContent();
+    auto* set = static_cast<TVrASN1ConstrainedTag*>(seq->GetField(1));
+    for (int32_t i = 0; i < set->GetCount(); ++i) {
+        // Each value is stored with its own tag and length, which is why the writers turn the
+        // header off.
+        values.Add(SaveTagToBytes(*set->GetField(i)));
+    }
+    return true;
+}
+
+// True when raw encodes an attribute with another OID or other values than those given. Bytes that
+// do not read as an attribute are not judged, and neither are those too long for the parser, which
+// would raise an error: both give false.
+bool IsRawOutdated(const ByteArray& raw, const ByteArray& oid, const TVrByteArrayList& values) {
+    if (static_cast<int64_t>(raw.size()) > MaxASN1BufferLength) {
+        return false;
+    }
+    TVrASN1ConstrainedTag root;
+    ByteArray rawOid;
+    TVrByteArrayList rawValues;
+    if (!root.LoadFromBuffer(raw) || root.GetCount() != 1 || !ReadAttribute(root.GetField(0), rawOid, rawValues)) {
+        return false;
+    }
+    if (!CompareContent(rawOid, oid) || rawValues.Count() != values.Count()) {
+        return true;
+    }
+    for (int32_t i = 0; i < values.Count(); ++i) {
+        if (!CompareContent(rawValues.Item(i), values.Item(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ----- TVrPKCS7Attributes -------------------------------------------------------------------------------
@@ -56,7 +101,7 @@
 
 // An index out of range is ignored and the list does not grow: call SetCount first. The raw
 // sequence of the entry is left as it was, so it still encodes the previous OID until it is
-// replaced or emptied.
+// replaced, or rebuilt by RecalculateRawAttributeSequences or SortLexicographically.
 void TVrPKCS7Attributes::SetAttributes(int32_t Index, const ByteArray& Value) {
     if (Index >= 0 && Index < Count()) {
         FAttributes.SetItem(Index, Value);
@@ -74,7 +119,8 @@
 }
 
 // The list stays owned by this object: the pointer ends with the entry on Remove, Clear or a
-// smaller SetCount. Sorting moves the entry to another index but keeps its list object.
+// smaller SetCount. Sorting moves the entry to another index but keeps its list object. The raw
+// sequence follows changes made through the pointer at the next recalculation or sort.
 TVrByteArrayList* TVrPKCS7Attributes::Values(int32_t Index) const {
     return Index >= 0 && Index < Count() ? FValues[static_cast<std::size_t>(Index)].get() : nullptr;
 }
@@ -163,12 +209,14 @@
 
 void TVrPKCS7Attributes::RecalculateRawAttributeSequences() {
     for (int32_t i = 0; i < Count(); ++i) {
-        // Bytes that are already there are kept, so a loaded attribute retains the encoding saved
-        // when it was read. After changing an OID or a value, set the raw sequence to empty to
-        // have it built again.
-        if (FRawAttributeSequences.Item(i).empty()) {
-            FRawAttributeSequences.SetItem(
-                i, AttributeSequence(FAttributes.Item(i), *FValues[static_cast<std::size_t>(i)]));
+        // Bytes that still match the entry are kept, so a loaded attribute retains the encoding
+        // saved when it was read. They are built again when they are empty or encode an OID or
+        // values that the entry no longer has.
+        const ByteArray& raw = FRawAttributeSequences.Item(i);
+        const ByteArray& oid = FAttributes.Item(i);
+        const TVrByteArrayList& values = *FValues[static_cast<std::size_t>(i)];
+        if (raw.empty() || IsRawOutdated(raw, oid, values)) {
+            FRawAttributeSequences.SetItem(i, AttributeSequence(oid, values));
         }
     }
 }
@@ -178,7 +226,8 @@
     if (Count() == 0) {
         return;
     }
-    // The comparison works on the raw bytes, so every entry needs them before sorting.
+    // The comparison works on the raw bytes, so before sorting every entry needs them, and those of
+    // an entry changed since they were made have to be renewed.
     RecalculateRawAttributeSequences();
     auto cmp = [this](int32_t a, int32_t b) {
         return ComparePadded(FRawAttributeSequences.Item(a), FRawAttributeSequences.Item(b));
@@ -271,26 +320,18 @@
     }
     for (int32_t i = 0; i < Tag->GetCount(); ++i) {
         TVrASN1CustomTag* f = Tag->GetField(i);
-        if (!f->CheckType(0x30, true)) {
+        ByteArray oid;
+        TVrByteArrayList values;
+        if (!ReadAttribute(f, oid, values)) {
             return kPKCS7ErrorInvalidAttributes;
         }
-        auto* seq = static_cast<TVrASN1ConstrainedTag*>(f);
-        if (seq->GetCount() < 2 || !seq->GetField(0)->CheckType(0x06, false) ||
-            !seq->GetField(1)->CheckType(0x31, true)) {
-            return kPKCS7ErrorInvalidAttributes;
-        }
-        auto* set = static_cast<TVrASN1ConstrainedTag*>(seq->GetField(1));
         const int32_t at = Attributes->Count();
         Attributes->SetCount(at + 1);
-        Attributes->SetAttributes(at, static_cast<TVrASN1SimpleTag*>(seq->GetField(0))->GetContent());
+        Attributes->SetAttributes(at, oid);
         // Keeps the whole attribute encoded beside its parsed parts; SortLexicographically then
-        // compares these bytes without building them again.
-        Attributes->SetRawAttributeSequences(at, SaveTagToBytes(*seq));
-        for (int32_t v = 0; v < set->GetCount(); ++v) {
-            // Each value is stored with its own tag and length, which is why the writers turn the
-            // header off.
-            Attributes->Values(at)->Add(SaveTagToBytes(*set->GetField(v)));
-        }
+        // compares these bytes, and builds them again only if the OID or the values have changed.
+        Attributes->SetRawAttributeSequences(at, SaveTagToBytes(*f));
+        Attributes->Values(at)->Assign(values);
     }
     return 0;
 }
